The functions that return a std::string or a QString should format as cheaply as the ones that write into a caller's buffer. Today format_fixed reserves over 320 characters on the heap even for a height with two decimals, and the short result keeps that storage. fixed_text goes through that same string before it builds the QString, and shortest_text also takes a detour through a std::string. Exports and canvas labels call these functions once per point, so this adds up. We want returned texts to need no heap storage beyond their own, with every character unchanged.

The need shows most clearly in format_fixed. It creates a std::string of 320 + decimals zero bytes, lets std::to_chars write into it, and then calls resize to cut off what is unused. The bound is right for the largest double, but almost every real value needs only a handful of characters. Each call therefore pays for a heap allocation and a zero fill that have nothing to do with the length of the text.

The cost also outlives the call. Shrinking a string with resize does not give its storage back in practice, so the returned string still owns a block of more than 320 bytes. The DXF export stores format_fixed(p->height, 2) in label.value, so each label probably keeps that block for as long as it lives. A drawing with many points pays for it once per label.

The QString side adds a step on top. fixed_text calls format_fixed and hands the result to QString::fromStdString, so it makes the oversized string, decodes it and throws it away. shortest_text does the same with format_shortest and c_str(), which also makes fromLatin1 search for the terminating zero although the length is already known. The painters call fixed_text(point.height, 2) for point labels, which is code that probably runs on many repaints.

Take format_fixed(12.125, 2). Under the present lines the buffer gets 322 bytes, std::to_chars writes the five characters "12.12", and resize(5) leaves a string with room for at least 322. Under the new lines write_fixed puts the same five characters into a stack array, with 311 + 2 = 313 characters allowed to std::to_chars, and the std::string is built from exactly those five. Common standard libraries keep a string of that length inside the object, so no heap allocation remains.

The cheap path already exists. write_shortest and write_fixed format into memory that the caller supplies, and append_fixed already calls write_fixed with a stack array sized for 340 decimals. I only need the returning functions to do the same: declare an array, call the writer, and build the result from the range between the start and the returned end. format_shortest and format_fixed become two lines each, and the QString functions three.

I considered smaller remedies inside format_fixed. Calling shrink_to_fit after resize would release the excess storage, but it may allocate and copy a second time and keeps the zero fill. Estimating the digit count from the magnitude before allocating would add logic that has to be right at every power of ten, including values that round up to one more digit. A stack array needs no estimate, and leaving it uninitialised is safe because only the written range is read.

This also ends a duplication that the opening comment admits to: each form exists twice, and a change to one belongs in the other too. Once the returning functions call the writers, the rules for non-finite values, zero and the limit on decimals are decided in one place. The std::string helper non_finite has no caller left and goes away. The opening comment has to say how the functions now depend on each other, since its old description would be false.

Some explanations live only in the string versions and must not be lost. The reason for testing NaN first belongs at write_non_finite, whose expression tests std::isnan before v < 0. The reason why zero is handled before the range test belongs at the v == 0.0 branch of write_shortest, and the arithmetic behind the longest fixed text belongs at the clamp in write_fixed. There the sum is a sign, 309 digits, a point and 340 decimals, which makes 651 characters, exactly what max_fixed_chars(340) returns.

The number 340 would now matter to three stack arrays as well as to the clamp, so I give it a name, kMaxDecimals, and derive kMaxFixedChars from it. The header has its own 340 inside max_fixed_chars, and the two must agree. A static_assert can check this without touching the header: one decimal fewer must give a smaller size, and one more must give the same size. If somebody moves the limit on one side only, the build stops instead of leaving an array or a range of the wrong size.

Edge cases keep their texts. For format_shortest(-0.0) the present code returns "-0.0" through std::signbit, and the new route reaches the same test in write_shortest, which copies "-0.0". Infinities and NaN give "inf", "-inf" and "nan" on both routes. Decimals below 0 are still treated as 0 and decimals above 340 as 340, because write_fixed clamps to the same bounds as format_fixed does today. The shortest form for ordinary values relies on write_shortest following the same fixed and exponent ranges, which the header promises by calling them the same texts.

For the QString functions I pass an explicit length to QString::fromLatin1, because the writers put no terminating zero at the end. Every character these functions produce is ASCII, so Latin-1 gives the same QString that fromStdString gives from UTF-8. The length is at most 651, so converting the pointer difference to int is safe, and it suits a size parameter of either int or a wider type. The QString still allocates its own storage, but nothing else on this path does.

Tests should pin the characters first. The existing tests of the string, buffer and append forms matter more now, because all forms share one route. Values worth having there are -0.0, 100.0, 1e-05, 1e+16, a negative value with 17 digits and a three-digit exponent, and the largest double with 340 and with 400 decimals. A check that format_fixed(12.125, 2) returns a string whose capacity is well below 320 would guard the saving itself. fixed_text deserves a direct comparison with format_fixed, including the non-finite values, since its conversion to QString changes.

@@ -1,9 +1,8 @@
 /*
  * Writes doubles as text through std::to_chars, which ignores the locale, in a shortest form and a
- * form with fixed decimals. Each form exists twice, once returning a string and once writing into
- * a caller's buffer, and both must give the same characters, so a change to one belongs in the
- * other too. The append functions wrap the buffer writers; the QString functions wrap the string
- * ones.
+ * form with fixed decimals. Only write_shortest and write_fixed format anything; the string,
+ * append and QString functions call them with a buffer on the stack, so each text is decided in
+ * one place and needs no allocation beyond that of the string it ends up in.
  */
 #include "core/support/number_format.h"
 
@@ -13,49 +12,23 @@
 
 namespace {
 
-std::string non_finite(double v) {
-    // NaN is tested first because it compares false with 0 and would otherwise come out as "inf".
-    if (std::isnan(v))
-        return "nan";
-    return v < 0 ? "-inf" : "inf";
-}
+// Larger numbers of decimals are cut to this one. max_fixed_chars stops growing at the same number,
+// so kMaxFixedChars characters hold every text that write_fixed can produce.
+constexpr int kMaxDecimals = 340;
+constexpr std::size_t kMaxFixedChars = max_fixed_chars(kMaxDecimals);
+static_assert(max_fixed_chars(kMaxDecimals - 1) < kMaxFixedChars &&
+              max_fixed_chars(kMaxDecimals + 1) == kMaxFixedChars);
 
 }  // namespace
 
 std::string format_shortest(double v) {
-    if (!std::isfinite(v))
-        return non_finite(v);
-    // Zero lies below the fixed-notation range and would print with an exponent. As -0.0 equals
-    // 0.0, only signbit can tell the two apart.
-    if (v == 0.0)
-        return std::signbit(v) ? "-0.0" : "0.0";
-    char buffer[64];
-    const double magnitude = std::fabs(v);
-    if (magnitude >= 1e-4 && magnitude < 1e16) {
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
-        std::string text(buffer, r.ptr);
-        // to_chars writes a whole value such as 100 without a point.
-        if (text.find('.') == std::string::npos)
-            text += ".0";
-        return text;
-    }
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
-    return std::string(buffer, r.ptr);
+    char buffer[kMaxShortestChars];
+    return std::string(buffer, write_shortest(buffer, v));
 }
 
 std::string format_fixed(double v, int decimals) {
-    if (!std::isfinite(v))
-        return non_finite(v);
-    // Bounds the buffer size: the longest text has a sign, 309 digits, a point and 340 decimals,
-    // 651 characters in all, and 660 are reserved.
-    decimals = std::clamp(decimals, 0, 340);
-    // The integral part of a double has at most 309 digits.
-    std::string buffer(std::size_t(320 + decimals), '\0');
-    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
-                                 std::chars_format::fixed, decimals);
-    // Cuts off the unused zero bytes, which would otherwise stay part of the string.
-    buffer.resize(std::size_t(r.ptr - buffer.data()));
-    return buffer;
+    char buffer[kMaxFixedChars];
+    return std::string(buffer, write_fixed(buffer, v, decimals));
 }
 
 namespace {
@@ -67,6 +40,7 @@
 }
 
 char* write_non_finite(char* out, double v) {
+    // NaN is tested first because it compares false with 0 and would otherwise come out as "inf".
     return copy_text(out, std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf");
 }
 
@@ -75,6 +49,8 @@
 char* write_shortest(char* out, double v) {
     if (!std::isfinite(v))
         return write_non_finite(out, v);
+    // Zero lies below the fixed-notation range and would print with an exponent. As -0.0 equals
+    // 0.0, only signbit can tell the two apart.
     if (v == 0.0)
         return copy_text(out, std::signbit(v) ? "-0.0" : "0.0");
     const double magnitude = std::fabs(v);
@@ -95,7 +71,9 @@
 char* write_fixed(char* out, double v, int decimals) {
     if (!std::isfinite(v))
         return write_non_finite(out, v);
-    decimals = std::clamp(decimals, 0, 340);
+    // Bounds the buffer size: the longest text has a sign, 309 digits, a point and 340 decimals,
+    // 651 characters in all, which is exactly kMaxFixedChars.
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     return std::to_chars(out, out + max_fixed_chars(decimals), v, std::chars_format::fixed, decimals).ptr;
 }
 
@@ -105,14 +83,20 @@
 }
 
 void append_fixed(std::string& out, double v, int decimals) {
-    // Sized for the largest number of decimals because the actual one is known only at run time;
-    // write_fixed clamps to the same 340.
-    char buffer[max_fixed_chars(340)];
+    // Sized for the largest number of decimals because the actual one is known only at run time.
+    char buffer[kMaxFixedChars];
     out.append(buffer, write_fixed(buffer, v, decimals));
 }
 
-QString shortest_text(double v) { return QString::fromLatin1(format_shortest(v).c_str()); }
+QString shortest_text(double v) {
+    char buffer[kMaxShortestChars];
+    // The writers add no terminating zero, so the length has to be passed on.
+    const char* const end = write_shortest(buffer, v);
+    return QString::fromLatin1(buffer, int(end - buffer));
+}
 
 QString fixed_text(double v, int decimals) {
-    return QString::fromStdString(format_fixed(v, decimals));
+    char buffer[kMaxFixedChars];
+    const char* const end = write_fixed(buffer, v, decimals);
+    return QString::fromLatin1(buffer, int(end - buffer));
 }
